The main window can start a restore only through the Preference menu or an accelerator. Its client area is blank, and neither Enter nor a double click there does anything useful. In the Restore and Delete name lists, both already act as OK, so users may well expect them to work here too.

Pressing Enter or double-clicking button 1 in the client area should start the Restore command, under the same rule that greys its menu item. Releasing Enter, holding it down, or combining it with Shift, Ctrl or Alt must not start a restore.

PREFWNDPROC handles WM_COMMAND, WM_PAINT and WM_CLOSE next to each other, and around them there is no case for WM_CHAR or WM_BUTTON1DBLCLK. Those two messages therefore probably end up in WinDefWindowProc, which knows nothing about preferences. The client area is only erased when it is painted, so it is a large surface that responds to nothing. Meanwhile the dialogs' shared helper ListEnterActsAsOk already treats Enter and a double click on a name as OK. Giving the same two gestures a meaning in the main window fits that habit, and Restore is the natural command for them because choosing a preference is what the program is for.

The main question is how the gestures should reach the restore. I could run the Restore dialog straight from the key and mouse handlers, but then each handler would need its own CommandEnabled check, and a modal dialog would start inside the processing of an input message. Instead I post WM_COMMAND with IDM_RESTORE to the same window. OnCommand already reads the command from mp1 and returns 0 when CommandEnabled refuses it, so the shortcuts obey the existing rule without repeating it.

The posted command should describe its origin honestly. It comes from neither a menu nor an accelerator, so mp2 carries CMDSRC_OTHER in its low half, and its high half says whether the pointer was used. For a double click that gives 0x00010000, and for Enter it gives 0. OnCommand does not look at mp2 before its switch, but the value costs nothing and follows the layout that pm_win.h gives for WM_COMMAND.

The double click needs no filtering, since WM_BUTTON1DBLCLK is a message of its own. Enter does need it, because WM_CHAR also reports releases and repeats. I accept only a message with KC_VIRTUALKEY whose key is VK_NEWLINE or VK_ENTER, so both the main Enter key and the keypad one work. KC_KEYUP has to be refused: a dialog probably closes on the press of Enter, and the release may then arrive at the main window. KC_PREVDOWN has to be refused for a similar reason, because a user who holds Enter on OK could otherwise reopen the dialog over and over. Shift, Ctrl and Alt combinations are refused too, which leaves them free for accelerators.

Take a plain press with mp1 flags 0x0002 and VK_ENTER, 0x1E, in the high half of mp2. At present no case next to WM_COMMAND takes it, and no restore starts. With the new handling IsEnterPress answers TRUE, a WM_COMMAND with 257 in mp1 is posted, and OnChar returns TRUE. The matching release has flags 0x0042, so KC_KEYUP is set, IsEnterPress answers FALSE, and the message goes to WinDefWindowProc. A repeat with flags 0x0082 takes the same path because of KC_PREVDOWN.

When Restore is disabled, which should be the case for an empty list, the gesture still posts the command and OnCommand drops it. That is the same silent outcome as for an accelerator whose menu item is greyed, and I prefer it to a beep or a message for a mere shortcut. Keys other than Enter must keep reaching WinDefWindowProc with their original parameters, since the default handling may matter for them.

Two comments stop being accurate and have to follow. The one at the top says that every user action arrives as a command or a close request, and the one in OnCommand names only accelerators as the reason for checking the rule again. No header needs to change, because the new helpers are static and the message, key and flag names already come from pm_win.h.

A test should send WM_BUTTON1DBLCLK and a plain Enter press to the client with a non-empty list and expect exactly one posted IDM_RESTORE for each. It should also pin down that a release, a repeat, a Shift+Enter and an ordinary character post nothing. Finally, with an empty list, neither gesture should open a dialog once the posted command has been dispatched.

@@ -1,5 +1,6 @@
-/* PREFWNDPROC: the main client window.  Every user action arrives here as
-   a command or a close request. */
+/* PREFWNDPROC: the main client window.  A user action arrives here as a
+   command, a close request, or one of the two shortcuts of the client area:
+   Enter and a double click, which are turned into the Restore command. */
 #include "appstate.h"
 #include "bridge.h"
 #include "dialogs.h"
@@ -81,8 +82,8 @@
 
 static MRESULT OnCommand(HWND window, MPARAM mp1, MPARAM mp2) {
     USHORT command = SHORT1FROMMP(mp1);
-    // An accelerator can send a command whose menu item is greyed, so the rule is checked again
-    // here.
+    // An accelerator or a shortcut of the client area can send a command whose menu item is greyed,
+    // so the rule is checked again here.
     if (!CommandEnabled(command)) return 0;
     switch (command) {
         case IDM_RESTORE:
@@ -106,6 +107,36 @@
         default:
             return WinDefWindowProc(window, WM_COMMAND, mp1, mp2);
     }
+}
+
+/* Posted rather than run at once: the input message is finished before the
+   dialog opens, and OnCommand applies the menu's rule. */
+static VOID PostRestore(HWND window, BOOL byPointer) {
+    WinPostMsg(window, WM_COMMAND, MPFROMSHORT(IDM_RESTORE),
+               MPFROM2SHORT(CMDSRC_OTHER, byPointer));
+}
+
+/* TRUE for a fresh press of either Enter key without Shift, Ctrl or Alt. */
+static BOOL IsEnterPress(MPARAM mp1, MPARAM mp2) {
+    USHORT flags = SHORT1FROMMP(mp1);
+    USHORT key = SHORT2FROMMP(mp2);
+    if (!(flags & KC_VIRTUALKEY)) return FALSE;
+    // The Enter that closes a dialog can be released, or go on repeating, over this window; neither
+    // may open the Restore dialog.
+    if (flags & (KC_KEYUP | KC_PREVDOWN)) return FALSE;
+    if (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) return FALSE;
+    return key == VK_NEWLINE || key == VK_ENTER;
+}
+
+static MRESULT OnChar(HWND window, MPARAM mp1, MPARAM mp2) {
+    if (!IsEnterPress(mp1, mp2)) return WinDefWindowProc(window, WM_CHAR, mp1, mp2);
+    PostRestore(window, FALSE);
+    return MRFROMSHORT(TRUE);
+}
+
+static MRESULT OnDoubleClick(HWND window) {
+    PostRestore(window, TRUE);
+    return MRFROMSHORT(TRUE);
 }
 
 static MRESULT OnPaint(HWND window) {
@@ -139,6 +170,10 @@
             return OnInitMenu(window, mp1, mp2);
         case WM_COMMAND:
             return OnCommand(window, mp1, mp2);
+        case WM_CHAR:
+            return OnChar(window, mp1, mp2);
+        case WM_BUTTON1DBLCLK:
+            return OnDoubleClick(window);
         case WM_PAINT:
             return OnPaint(window);
         case WM_CLOSE:
